The damage tests leave gaps in what they promise. Of the saves, they try only a visit on a register found damaged, so adding a patient, alone or with a first visit, could reach the file unnoticed. Damage to an index page is never tried, nor is a second opening of the same damaged file. The advice given when no backup exists is checked only when the opening itself fails, not when the background check finds the damage. Please cover these cases, and confirm that the restored backup still holds a patient's visit. The existing checks must stay.

The damage loop writes a damaged copy of the register, opens it, waits for the check and then tries three things: a list of patients, a list of visits and one `AddVisit`. The comment above the test says that every later read and every save is refused, but `AddVisit` is the only save behind that claim. `AddPatient` and `AddPatientWithVisit` are the calls that build the register in these tests, and neither is tried on a damaged one.

That matters because a save into a damaged file is the worst outcome here. If one saving function missed the refusal that the others make, it could write to the file, and the byte comparison at the end of the loop would not notice, because nothing calls that function. So I want the two patient saves attempted before that comparison runs.

The second gap is the choice of pages. The present list flips the type byte of the patients' page and zeroes the first page of the visits, and it touches no index. An index page is interesting because a list need not read it, so the register may look sound until its check ends. The fixture's statements for older registers drop an index named `visits_by_save_key`, so I know that it exists, and `RootPage` can find it because it looks names up in `sqlite_master`, where indexes are listed too.

I also cross the two page damages that already exist: the patients' page is zeroed as well as flipped, and the visits' first page is flipped as well as zeroed. The arithmetic for both is written out inside lambdas today, and copying it three more times would invite an off-by-one page. `ZeroPage` and `FlipPageType` take a page number counted from 1 and keep the subtraction in one place.

An example shows that the damage itself is unchanged. If a root page is number 5, both the present lambdas and the new helpers start at byte 4 × 4096 = 16384. Zeroing replaces 4096 bytes from there. Flipping with 0x40 turns a table leaf's type byte 13 into 77, and an interior table page's 5 into 69. SQLite knows only the page types 2, 5, 10 and 13, so neither result is a valid page.

For the expected teller, the two crossed cases follow from their counterparts. Each damages a page whose corruption is already expected to be told by the check, and both forms spoil the same type byte, so I expect `Damage::TTeller::Check`. For the index I use `Either`. I believe that opening does not read that index, but nothing in these tests establishes it, and the case is about the refusal rather than about who reports it first.

The nested `try` in the loop is the awkward part. The outer one handles an opening that throws, the inner one handles the refused visit, and `named` carries the backup out of whichever ran. Two more saves in that style would mean two more inner blocks. I move the sequence into `OpenDamaged`, which opens the register, waits for the check, tries the lists and the saves, and returns the failure's message whether it came from the opening or from the check.

Each attempt goes through `Refusal`, which fails when the attempt succeeds, compares the exception's `Backup` with the expected one and returns the message. This is slightly stricter than before: the two lists were checked only for the exception's type, and now they must also name the backup. `ERegisterDamaged` is documented as carrying the last backup made, so this follows from its contract. With the backup compared at every refusal, `named` has no purpose left, and the comparison it served is kept inside the helpers.

I keep the exact opening words only where they are already known, so the visit's refusal must still start with "No se pudo guardar la visita: ". For the two patient saves I check the exception type and the backup but not the wording, because their sentence is stated nowhere in these tests. Guessing it could produce a test that fails against a correct program.

I considered turning the loop into a parameterised test, with one reported case per damage. It would read well in a report, but it would change the test names, rebuild the register of 40 patients for each damage and force the restore step into a test of its own. The loop already names each damage with `SCOPED_TRACE`, so I leave its structure alone and spend the effort on coverage.

The second opening is cheap once `OpenDamaged` exists. A user who sees the refusal will probably try again, and the answer should still be a refusal. I do not require the second message to equal the first, since for the `Either` cases the check and a read may compete. I require only that it says "está dañado", besides what `OpenDamaged` itself verifies. The second opening happens before the byte comparison and the folder listing, so those now cover both openings.

For the register with no backup, the present test goes through an exception thrown while opening. The other path, where the register opens and `WaitForCheck` returns the message, is not tested without a backup. The new test stores one patient, zeroes the first page of the visits and expects the same "No consta ninguna copia de seguridad hecha con este programa". It passes an empty `QString` as the backup, so each refusal must carry an empty one. The visits table has no rows there, but its root page still exists and its type byte becomes 0, so the check has something to find.

Two small additions complete the picture. On a whole register, the test now also saves a patient with a visit after the check has passed, which shows that this call works when there is no damage. After the restore, the test counts 40 patients today but looks at no visit, so it now also expects one visit for `patientId`, because each patient is stored with exactly one. I keep the zeroed visits page as the last entry of the list, so that the restore still starts from the same damage as today.

The points to hold on to are that the three saves are refused as `ERegisterDamaged` with the right backup, that the file stays byte for byte the same after two openings, and that both routes to the message give the advice for a missing backup. If an attempt throws some other exception, it passes through `Refusal` and ends the test as a failure, as an unexpected exception from `AddVisit` already does. I also include `<vector>`, since the list of damages uses `std::vector` without asking for the header directly.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,58 @@
     RawSqlite raw(file);
     return raw.Value(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = '%1'").arg(QLatin1String(table)))
         .toLongLong();
+}
+
+// Damage to one page (counted from 1): all of it zeroed, or its type byte (13 in a leaf of a table)
+// read as no kind of page.
+void ZeroPage(QByteArray& bytes, qint64 page)
+{
+    bytes.replace((page - 1) * PageSize, PageSize, QByteArray(PageSize, '\0'));
+}
+
+void FlipPageType(QByteArray& bytes, qint64 page)
+{
+    const qint64 type = (page - 1) * PageSize;
+    bytes[type] = char(bytes[type] ^ 0x40);
+}
+
+// The message an attempt on the damaged register is refused with; the refusal carries `backup`.
+QString Refusal(const char* what, const QString& backup, const std::function<void()>& attempt)
+{
+    try {
+        attempt();
+        ADD_FAILURE() << what << " went through on the damaged register";
+    } catch (const ERegisterDamaged& refused) {
+        EXPECT_EQ(refused.Backup, backup) << what;
+        return QString::fromUtf8(refused.what());
+    }
+    return {};
+}
+
+// Opens the damaged register and, if it opens, tries its lists and its saves once checked. Gives the
+// message the register is refused with, as it opens or by its check.
+QString OpenDamaged(const SqlitePlace& place, qint64 patientId, const QString& backup)
+{
+    try {
+        const auto reg = place.Open();
+        // Whatever a list read before the check's end, the check's verdict refuses the register.
+        const QString failure = reg->WaitForCheck();
+        EXPECT_TRUE(failure.startsWith(QStringLiteral("No se pudo usar el registro: el registro "))) << Text(failure);
+        Refusal("a list of patients", backup, [&] { reg->FindPatients(QString()); });
+        Refusal("a list of visits", backup, [&] { reg->Visits(patientId); });
+        TVisit visit = SampleVisit(patientId, Morning.addYears(1), 70, QString());
+        const QString unsaved = Refusal("a visit", backup, [&] { reg->AddVisit(visit); });
+        EXPECT_TRUE(unsaved.startsWith(QStringLiteral("No se pudo guardar la visita: "))) << Text(unsaved);
+        TPatient patient{0, QStringLiteral("Paciente nuevo"), true, {}, {}};
+        Refusal("a patient", backup, [&] { reg->AddPatient(patient); });
+        Refusal("a patient with a visit", backup, [&] { reg->AddPatientWithVisit(patient, visit); });
+        return failure;
+    } catch (const ERegisterDamaged& refused) {
+        const QString failure = QString::fromUtf8(refused.what());
+        EXPECT_EQ(refused.Backup, backup);
+        EXPECT_TRUE(failure.startsWith(QStringLiteral("No se pudo "))) << Text(failure);
+        return failure;
+    }
 }
 
 } // namespace
@@ -61,11 +114,16 @@
     TVisit visit = SampleVisit(patient.Id, Morning, 61, QString());
     reg->AddVisit(visit);
     EXPECT_EQ(reg->Visits(patient.Id).size(), 1);
-}
-
-// Truncated, a flipped bit in the header, a flipped bit in a page's header, a zeroed page: the
-// register is refused as it opens or by its check, every later read and every save is refused,
-// the message names the last backup, and the file is left byte for byte as it was.
+    TPatient other{0, QStringLiteral("Paciente con visita"), false, {}, {}};
+    TVisit first = SampleVisit(0, Morning, 72, QString());
+    reg->AddPatientWithVisit(other, first);
+    EXPECT_EQ(reg->Visits(other.Id).size(), 1);
+}
+
+// Truncated, a flipped bit in the header, a flipped bit in a page's header, a zeroed page of a table
+// or of an index: the register is refused as it opens or by its check, the lists and the saves tried
+// after it are refused, the message names the last backup, and the file, opened twice, is left byte
+// for byte as it was.
 TEST(RegisterDamage, ADamagedRegisterIsRefusedNeverWrittenAndNamesTheLastBackup)
 {
     SqlitePlace place;
@@ -87,6 +145,8 @@
     const qint64 visits = RootPage(place.File(), "visits");
     ASSERT_GT(patients, 1);
     ASSERT_GT(visits, 1);
+    const qint64 saveKeys = RootPage(place.File(), "visits_by_save_key");
+    ASSERT_GT(saveKeys, 1);
 
     struct Damage {
         const char* Name;
@@ -99,13 +159,13 @@
         {"truncated to half", [](QByteArray& bytes) { bytes.truncate(bytes.size() / 2 / PageSize * PageSize); },
          Damage::TTeller::Either},
         {"bit flipped in the header's magic text", [](QByteArray& bytes) { bytes[0] = char(bytes[0] ^ 0x01); }, Damage::TTeller::Either},
-        // The page's type byte: a leaf of a table (13) read as no kind of page.
-        {"bit flipped in the patients' page",
-         [&](QByteArray& bytes) { bytes[(patients - 1) * PageSize] = char(bytes[(patients - 1) * PageSize] ^ 0x40); },
-         Damage::TTeller::Check},
-        {"the visits' first page zeroed",
-         [&](QByteArray& bytes) { bytes.replace((visits - 1) * PageSize, PageSize, QByteArray(PageSize, '\0')); },
-         Damage::TTeller::Check},
+        {"bit flipped in the patients' page", [&](QByteArray& bytes) { FlipPageType(bytes, patients); }, Damage::TTeller::Check},
+        {"the patients' page zeroed", [&](QByteArray& bytes) { ZeroPage(bytes, patients); }, Damage::TTeller::Check},
+        {"bit flipped in the visits' first page", [&](QByteArray& bytes) { FlipPageType(bytes, visits); }, Damage::TTeller::Check},
+        // An index's page, which a list need not read.
+        {"the index of the visits' save keys zeroed", [&](QByteArray& bytes) { ZeroPage(bytes, saveKeys); },
+         Damage::TTeller::Either},
+        {"the visits' first page zeroed", [&](QByteArray& bytes) { ZeroPage(bytes, visits); }, Damage::TTeller::Check},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.Name);
@@ -113,29 +173,7 @@
         damage.Apply(damaged);
         Write(place.File(), damaged);
         const QStringList filesBefore = FolderFiles(place.Folder());
-        QString failure;
-        QString named;
-        try {
-            const auto reg = place.Open();
-            // Whatever a list read before the check's end, the check's verdict refuses the register.
-            failure = reg->WaitForCheck();
-            EXPECT_TRUE(failure.startsWith(QStringLiteral("No se pudo usar el registro: el registro "))) << Text(failure);
-            EXPECT_THROW(reg->FindPatients(QString()), ERegisterDamaged);
-            EXPECT_THROW(reg->Visits(patientId), ERegisterDamaged);
-            TVisit visit = SampleVisit(patientId, Morning.addYears(1), 70, QString());
-            try {
-                reg->AddVisit(visit);
-                ADD_FAILURE() << "a visit was saved into the damaged register";
-            } catch (const ERegisterDamaged& refused) {
-                EXPECT_TRUE(QString::fromUtf8(refused.what()).startsWith(QStringLiteral("No se pudo guardar la visita: ")))
-                    << refused.what();
-                named = refused.Backup;
-            }
-        } catch (const ERegisterDamaged& refused) {
-            failure = QString::fromUtf8(refused.what());
-            named = refused.Backup;
-            EXPECT_TRUE(failure.startsWith(QStringLiteral("No se pudo "))) << Text(failure);
-        }
+        const QString failure = OpenDamaged(place, patientId, backup);
         const bool toldByCheck = failure.contains(QStringLiteral("el registro %1 está dañado;").arg(place.File()));
         const bool toldByRead =
             failure.contains(QStringLiteral("el archivo %1 está dañado o no es un registro de pacientes;").arg(place.File()));
@@ -147,7 +185,9 @@
         EXPECT_TRUE(failure.contains(QStringLiteral("no se ha modificado"))) << Text(failure);
         EXPECT_TRUE(failure.contains(QStringLiteral("La última copia de seguridad es %1").arg(backup))) << Text(failure);
         EXPECT_TRUE(failure.contains(QStringLiteral("(Detalle de SQLite: "))) << Text(failure);
-        EXPECT_EQ(named, backup);
+        // Opened again, it is still refused.
+        const QString again = OpenDamaged(place, patientId, backup);
+        EXPECT_TRUE(again.contains(QStringLiteral("está dañado"))) << Text(again);
         EXPECT_EQ(Read(place.File()), damaged);
         EXPECT_EQ(FolderFiles(place.Folder()), filesBefore);
     }
@@ -158,6 +198,7 @@
     const auto reg = place.Open();
     EXPECT_EQ(reg->WaitForCheck(), QString());
     EXPECT_EQ(reg->FindPatients(QString()).size(), 40);
+    EXPECT_EQ(reg->Visits(patientId).size(), 1);
 }
 
 // With no backup noted, the message says so and what to do instead.
@@ -183,3 +224,21 @@
     }
     EXPECT_EQ(Read(place.File()), bytes);
 }
+
+// The same when the register opens and its check finds the damage.
+TEST(RegisterDamage, WithoutABackupTheChecksMessageSaysWhatToDo)
+{
+    SqlitePlace place;
+    TPatient patient{0, QStringLiteral("Ana"), true, {}, {}};
+    {
+        const auto reg = place.Open();
+        reg->AddPatient(patient);
+    }
+    QByteArray damaged = Read(place.File());
+    ZeroPage(damaged, RootPage(place.File(), "visits"));
+    Write(place.File(), damaged);
+    const QString failure = OpenDamaged(place, patient.Id, QString());
+    EXPECT_TRUE(failure.contains(QStringLiteral("No consta ninguna copia de seguridad hecha con este programa")))
+        << Text(failure);
+    EXPECT_EQ(Read(place.File()), damaged);
+}
